Fingerprinting the store's records before a report is slower than it needs to be. The hash takes every text and number one byte at a time, so a single 36-character id costs 73 steps, and the work grows with the entries in memory. Neighbouring texts can also run together, so two different records can hash alike. Make the fingerprint much cheaper per record, and keep the boundaries between texts and between the three record lists unambiguous. A changed field must still count. The numeric values may change, since they are compared within one run only.

The fingerprint exists so that a report is not computed again when the records have not changed. It therefore has to be cheap compared with the report, and it runs over the full lists of tasks, tags and entries each time. In the present `Hasher`, everything ends in `addByte`, which does one xor and one 64-bit multiplication per byte. Each multiplication depends on the result of the previous one, so the processor cannot overlap them. The reports page also calls `recordsFingerprint` directly with the store's own lists, probably on the thread that owns the store, so the cost is not confined to a worker.

The numbers for one record show the size of the problem. `add(const QString&)` makes two `addByte` calls per character and one more for the terminator, so a 36-character id takes 73 steps. A 24-character timestamp takes 49, and a `qint64` takes 8. A time entry has two ids and up to three timestamps kept as text, and those five texts alone come to 293 steps. Nearly half of those bytes are also zero, because ids and timestamps are ASCII stored as UTF-16.

The terminator has a second weakness. The comment promises that "ab"+"c" differs from "a"+"bc", and it does, but the byte 0xFF is not reserved for the end of a text, because it can also be half of a character. Take the text U+00FF followed by an empty text: the bytes are FF 00, then FF, then FF. Now take an empty text followed by the text U+FF00: the bytes are FF, then 00 FF, then FF. Both sequences are FF 00 FF FF, so the present hash is equal for two different pairs. Real titles hardly ever look like this, but the flaw lies in the encoding and not in the mixing, so a better mixing step alone does not remove it.

I therefore change the unit of work from a byte to a 64-bit word, and I put the length of a text in front of it instead of a terminator behind it. Four UTF-16 units fit in one word, so the 36-character id becomes one length word and nine text words, which is 10 steps instead of 73. A 24-character timestamp takes 7 steps, and a number takes one. The same five texts of an entry come to 41 steps instead of 293. In the example above, the first pair now feeds the length 1, the word holding U+00FF and the length 0, while the second feeds the length 0, the length 1 and the word holding U+FF00. The two word sequences differ, so the pairs no longer collide by construction.

I considered `qHash` for the texts, because `StoredInstant` already goes through it. Its result is a `size_t`, which has only 32 bits on some platforms, and I do not want to narrow every title and id to that. A cryptographic hash is no better choice, since nothing here needs one and it would cost more per byte. Combining `updatedAt` stamps instead of hashing the fields would be cheaper still, but a `TimeEntry` has no such stamp, and `addRecord` deliberately visits the record's one field list. I keep that.

The original multiplier with whole words would be a poor choice. A difference in the top bit of a word stays in the top bit after any odd multiplication, and a matching bit in the next word could cancel it. So `addWord` first folds the high half of the state onto the low half and then multiplies by a large odd constant. For a given word, the xor, the fold and the odd multiplication are each reversible. Two inputs that differ in exactly one word therefore always end in different values, which matters for a single changed number or flag.

A text whose length is not a multiple of four leaves one to three units at the end. `wordOf` copies only those units into a word that starts at zero, so it never reads past the text, and the length word keeps "ab" apart from "ab" followed by null characters. An empty text feeds its length alone. I copy with `std::memcpy`, because `QChar` data need not be aligned for a `quint64`. The word then depends on the machine's byte order, which is harmless for values that live within one run.

The three lists currently follow one another with no mark between them. `addRecords` puts each list's length first, so the whole input reads in only one way, at a cost of three words in total. `recordsFingerprint` then makes one call per list, in the same order of tasks, tags and entries.

The signature stays as it is, but the numbers it returns change. That is safe as long as no test holds a literal fingerprint, which still has to be checked. A test should pin that equal records give equal values and that changing any single field changes the value. It should also try texts of lengths around four characters, and the U+00FF and U+FF00 pair in two neighbouring fields such as a tag's id and name.

@@ -3,26 +3,30 @@
 #include "store/DateUtils.h"
 #include "store/StoredInstant.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// 64-bit FNV-1a: fingerprints are compared within one run only, any stable hash does.
+// A 64-bit hash that takes its input a word at a time, as it runs over every record
+// in memory. Fingerprints are compared within one run only, any stable hash does
+// (this one depends on the machine's byte order).
 class Hasher
 {
 public:
     void add(const QString& text)
     {
-        for (QChar c : text)
-            addByte(c.unicode() & 0xFF), addByte(c.unicode() >> 8);
-        addByte(0xFF); // ends the text, so "ab"+"c" differs from "a"+"bc"
+        // The length comes first, so "ab"+"c" differs from "a"+"bc" whatever the characters.
+        addWord(quint64(text.size()));
+        const QChar* at = text.constData();
+        qsizetype left = text.size();
+        for (; left >= unitsPerWord; left -= unitsPerWord, at += unitsPerWord)
+            addWord(wordOf(at, unitsPerWord));
+        if (left > 0)
+            addWord(wordOf(at, left));
     }
-    void add(qint64 n)
-    {
-        for (int i = 0; i < 8; ++i)
-            addByte(quint8(quint64(n) >> (8 * i)));
-    }
-    void add(bool b) { addByte(b ? 1 : 0); }
+    void add(qint64 n) { addWord(quint64(n)); }
+    void add(bool b) { addWord(b ? 1 : 0); }
     void add(const StoredInstant& instant) { add(qint64(qHash(instant))); }
     template <typename T> void add(const std::optional<T>& value)
     {
@@ -35,13 +39,32 @@
     {
         Record::fields(record, [this](const char*, const auto& value, const auto&...) { add(value); });
     }
+    // The list's length comes first, so where one list ends and the next begins counts too.
+    template <typename Record> void addRecords(const QList<Record>& records)
+    {
+        addWord(quint64(records.size()));
+        for (const Record& record : records)
+            addRecord(record);
+    }
     quint64 value() const { return m_hash; }
 
 private:
-    void addByte(quint8 b)
+    static constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(QChar);
+
+    // Up to `unitsPerWord` UTF-16 units as one word; those missing at a text's end are 0.
+    static quint64 wordOf(const QChar* units, qsizetype count)
     {
-        m_hash ^= b;
-        m_hash *= 0x100000001b3ULL;
+        quint64 word = 0;
+        std::memcpy(&word, units, size_t(count) * sizeof(QChar));
+        return word;
+    }
+    // Each step can be undone, so inputs that differ in a single word never hash alike.
+    // The high half is folded down first: a multiplication carries bits upwards only.
+    void addWord(quint64 word)
+    {
+        m_hash ^= word;
+        m_hash ^= m_hash >> 32;
+        m_hash *= 0x9e3779b97f4a7c15ULL;
     }
     quint64 m_hash = 0xcbf29ce484222325ULL;
 };
@@ -63,12 +86,9 @@
 quint64 recordsFingerprint(const QList<TaskModel>& tasks, const QList<TagModel>& tags, const QList<TimeEntry>& entries)
 {
     Hasher h;
-    for (const TaskModel& t : tasks)
-        h.addRecord(t);
-    for (const TagModel& t : tags)
-        h.addRecord(t);
-    for (const TimeEntry& e : entries)
-        h.addRecord(e);
+    h.addRecords(tasks);
+    h.addRecords(tags);
+    h.addRecords(entries);
     return h.value();
 }
 
